The order window tests reach the header's customer and object by only some of the routes a clerk can use. A document is not tried both bare and punctuated for the same customer, and going on after a blocked customer is untested. The customer search checks just the name, and an object chosen in the search window is covered only when it has no customer. Cover these routes, including an object's full identifier, so that a look-up that works for one way of typing but not another is caught. A failed not-found case should also show which answer was given.

These tests drive ControleOs the way the window does: they put text into campos, call a handler, and compare the fields, the focus and portas.registro. The weakness is in the choice of inputs. Each look-up is exercised along one or two routes, while a clerk has several routes to the same customer or object, and they should all end in the same place.

The document look-up shows this best. Customer 1 is typed only as 05185300787 and customer 4 only as 85809281000180, both bare. Customer 8 is typed only as 33.229.985/0001-80 and by its code 8. No customer is tried with its document both bare and punctuated, so a fault that affected one form for one kind of document could go unnoticed.

The header of ControleOs describes documento_digitado as giving eleven bare digits in CPF form, fourteen in CNPJ form and anything else as typed. The bare and punctuated forms should therefore become the same text before the table is searched. That makes the expectations safe to derive: 051.853.007-87 has to give code 1, FÁBIO SANTOS and an empty log, just as 05185300787 does today.

I put the three missing spellings into the existing table, directly after the first row. The loop runs on one controller, so the customers now come in the order 1, 1, 4, 8, 4, 8, 8. Customer 4 appears twice with customer 8 in between, so its alert is expected on both visits. The row that types the code 8 stays last, which keeps the comment about the last case true.

That table compares only code, name and document, while CamposOs also holds the address, the city, the e-mail and more. I do not want to write the demo shop's full customer rows into the test as literals, because I would have to guess them. CamposOs has a defaulted operator==, so a new test can take the whole header after one spelling and require the same header after the others. It opens a new controller for each spelling, so nothing left by an earlier look-up can hide a missing field.

A failed comparison of the whole struct would only say false. I therefore compare the document, edtie, the address and the city by value first, and the whole header last. I also check the code after the first spelling; otherwise two look-ups that both found nobody could agree with each other and pass.

The not-found table has a gap in its answers. The unknown document 52998224725 is tried with both answers, but the blocked customer's 85723397958 only with a refusal. The comment there says a blocked customer gets its own message and is then treated as not found, so going on should keep the formatted document and move to edtie.

For the input 85723397958 with the answer yes, nothing is pinned at present. The new row expects 857.233.979-58 in edtcnpj, the focus on edtie, and the log with the blocked message, the beep and the question in that order. This relies on the recording double using up an answer only for a question and not for the notice. Its description says that questions are answered from respostas, so I take that as given.

Those rows also show a labelling problem. Two present cases share the text 52998224725 and differ only in the answer, and a failure prints only the text. With more such pairs that would be confusing, so I build one label from the text and the answer and attach it to all five checks, three of which have no label today. The compared values do not change.

The customer search test checks only edtnome and the log. A search that copied the name but left the code behind would pass, and the order would then be saved against no customer or the wrong one. I add the code and the document to each case. Customer 8 joins as one that raises no alert, since typing its document leaves the log empty. For blocked customer 3 all three fields are expected empty: the name already is, and a new order most probably starts with the other two empty as well.

The object search has the same narrowness. Only the fragment VF1Q6 is typed for object 1, whose identifier is BVF1Q62. The search matches part of the identifier, and any longer piece of BVF1Q62 that contains VF1Q6 can match only a subset of what VF1Q6 matches. So VF1Q62 and the complete BVF1Q62 must also leave exactly one candidate and open no window, and I need no knowledge of the other rows in the shop to say so.

After the deletion only object 5 is left, so typing TOI7Z32 in full must find it too. I place that row after the deleting one and give it no preparation of its own, because the deletion persists. The comment that calls the deleting case the second becomes wrong, since that case is now the fourth, so I reword it to describe the cases before and after the deletion.

The remaining route is the window itself. A choice made there is tested for object 6 after its customer has been set to null, which covers the move to edtcnpj but not the ordinary choice of an object that has an owner. A new test chooses objects 1 and 5 with an empty identifier and expects the plate, customer, type and focus that the one-candidate search already expects for them. It checks only that the first log entry is busca objeto, because I have not settled whether taking such an object adds further entries.

I considered setting an old customer in the fields before choosing an object, to prove that it is replaced. Whether the controller should override a customer the clerk has already typed is a rule I would have to check first, so the test starts from a new order. The expectations for the extra fields and routes are inferred from the neighbouring cases and from the controller's description, and the whole suite still has to be run to confirm them.

@@ -45,6 +45,10 @@
   // The last case types 8, a customer code rather than a document, and finds customer 8 by it.
   const Caso casos[] = {
       {"05185300787", "1", "FÁBIO SANTOS", "051.853.007-87", {}},
+      {"051.853.007-87", "1", "FÁBIO SANTOS", "051.853.007-87", {}},
+      {"85.809.281/0001-80", "4", "TRANSPORTADORA SANTOS LTDA", "85.809.281/0001-80",
+       {"alerta do cliente"}},
+      {"33229985000180", "8", "MECÂNICA SANTOS LTDA", "33.229.985/0001-80", {}},
       {"85809281000180", "4", "TRANSPORTADORA SANTOS LTDA", "85.809.281/0001-80",
        {"alerta do cliente"}},
       {"33.229.985/0001-80", "8", "MECÂNICA SANTOS LTDA", "33.229.985/0001-80", {}},
@@ -69,6 +73,41 @@
   EXPECT_FALSE(modulo->tblcli->Filtered());
 }
 
+// A document can be typed bare or punctuated, and a customer code is accepted in its place. The
+// header must come out the same, down to the fields that the test above does not name.
+TEST_F(ConsultasOsTeste, TheSpellingsOfACustomerFillTheSameFields) {
+  struct Caso {
+    std::string codigo, primeiro;
+    Linhas outros;
+  };
+  const Caso casos[] = {
+      {"1", "05185300787", {"051.853.007-87"}},
+      {"4", "85809281000180", {"85.809.281/0001-80"}},
+      {"8", "33229985000180", {"33.229.985/0001-80", "8"}},
+  };
+  for (const Caso& k : casos) {
+    ControleOs& c = Abre(true);
+    c.campos.edtcnpj = k.primeiro;
+    c.cnpj_enter();
+    // Two look-ups that find nobody would agree with each other too.
+    EXPECT_EQ(c.campos.edtcodigo, k.codigo) << k.primeiro;
+    // A copy, because the next Abre replaces the controller.
+    const CamposOs esperado = c.campos;
+    for (const std::string& outro : k.outros) {
+      // A new controller each time, so that no field can be left over from the spelling before.
+      ControleOs& d = Abre(true);
+      d.campos.edtcnpj = outro;
+      d.cnpj_enter();
+      // A few fields by value first, since the comparison of the whole header names none.
+      EXPECT_EQ(d.campos.edtcnpj, esperado.edtcnpj) << outro;
+      EXPECT_EQ(d.campos.edtie, esperado.edtie) << outro;
+      EXPECT_EQ(d.campos.edtendereco, esperado.edtendereco) << outro;
+      EXPECT_EQ(d.campos.edtcidadecliente, esperado.edtcidadecliente) << outro;
+      EXPECT_TRUE(d.campos == esperado) << outro;
+    }
+  }
+}
+
 TEST_F(ConsultasOsTeste, ACustomerNotFoundOrBlockedAsksWhetherToGoOn) {
   const std::string pergunta = "mensagem1:O cadastro solicitado não foi encontrado. Continuar ?";
   const std::string bloqueado = "mensagem0:O cadastro está bloqueado para operacões comerciais !";
@@ -83,8 +122,12 @@
   const Caso casos[] = {
       {"52998224725", true, "529.982.247-25", "edtie", {"bipe", pergunta}},
       {"52998224725", false, "", "edtcnpj", {"bipe", pergunta}},
-      // Customer 3 is blocked.
+      {"529.982.247-25", true, "529.982.247-25", "edtie", {"bipe", pergunta}},
+      {"529.982.247-25", false, "", "edtcnpj", {"bipe", pergunta}},
+      // Customer 3 is blocked. Going on keeps the document, but never brings the customer in.
       {"85723397958", false, "", "edtcnpj", {bloqueado, "bipe", pergunta}},
+      {"85723397958", true, "857.233.979-58", "edtie", {bloqueado, "bipe", pergunta}},
+      {"857.233.979-58", true, "857.233.979-58", "edtie", {bloqueado, "bipe", pergunta}},
   };
   for (const Caso& k : casos) {
     ControleOs& c = Abre(true);
@@ -95,25 +138,31 @@
     portas.respostas = {k.continua};
     c.campos.edtcnpj = k.digitado;
     c.cnpj_enter();
-    EXPECT_EQ(c.campos.edtcnpj, k.cnpj) << k.digitado;
-    EXPECT_EQ(c.campos.edtcodigo, "12");
-    EXPECT_EQ(c.campos.edtnome, "");
-    EXPECT_EQ(c.foco, k.foco);
-    EXPECT_EQ(portas.registro, k.registro) << k.digitado;
+    // The same text is tried with both answers, so the text alone does not name the case.
+    const std::string caso = k.digitado + (k.continua ? ", going on" : ", refusing");
+    EXPECT_EQ(c.campos.edtcnpj, k.cnpj) << caso;
+    EXPECT_EQ(c.campos.edtcodigo, "12") << caso;
+    EXPECT_EQ(c.campos.edtnome, "") << caso;
+    EXPECT_EQ(c.foco, k.foco) << caso;
+    EXPECT_EQ(portas.registro, k.registro) << caso;
   }
 }
 
 TEST_F(ConsultasOsTeste, TheCustomerSearchCopiesAChosenCustomerUnlessBlocked) {
   struct Caso {
     int cliente;
-    std::string nome;
+    std::string codigo, nome, cnpj;
     Linhas registro;
   };
   // Choosing a blocked customer in the search only beeps and reports it. The question whether to
   // go on belongs to the typed document.
   const Caso casos[] = {
-      {4, "TRANSPORTADORA SANTOS LTDA", {"busca cliente", "alerta do cliente"}},
-      {3, "", {"busca cliente", "bipe", "mensagem0:O cadastro está bloqueado para operacões comerciais !"}},
+      {4, "4", "TRANSPORTADORA SANTOS LTDA", "85.809.281/0001-80",
+       {"busca cliente", "alerta do cliente"}},
+      // Customer 8 has no alert, so the search window is all that the log holds.
+      {8, "8", "MECÂNICA SANTOS LTDA", "33.229.985/0001-80", {"busca cliente"}},
+      {3, "", "", "",
+       {"busca cliente", "bipe", "mensagem0:O cadastro está bloqueado para operacões comerciais !"}},
   };
   for (const Caso& k : casos) {
     ControleOs& c = Abre(true);
@@ -124,7 +173,9 @@
       return modulo->tblcli->Locate("codigo", db::Variant(k.cliente), {});
     };
     c.busca_cliente();
+    EXPECT_EQ(c.campos.edtcodigo, k.codigo) << k.cliente;
     EXPECT_EQ(c.campos.edtnome, k.nome) << k.cliente;
+    EXPECT_EQ(c.campos.edtcnpj, k.cnpj) << k.cliente;
     EXPECT_EQ(portas.registro, k.registro) << k.cliente;
   }
 }
@@ -197,13 +248,18 @@
     std::string preparo, id1;
     std::string placa, cliente, nome;
   };
-  // The order of the cases matters: the second deletes all objects but one, and the deletion stays
-  // for whatever follows.
+  // The order of the cases matters: the one with a preparation deletes all objects but one, and
+  // the deletion stays for whatever follows.
   const Caso casos[] = {
       // Object 1 is customer 1's; the text is part of its first identifier.
       {"", "VF1Q6", "BVF1Q62", "1", "FÁBIO SANTOS"},
+      // More of the same identifier, and then all of it, cannot match any further object.
+      {"", "VF1Q62", "BVF1Q62", "1", "FÁBIO SANTOS"},
+      {"", "BVF1Q62", "BVF1Q62", "1", "FÁBIO SANTOS"},
       // Only one object left: an empty identifier takes it.
       {"delete from objeto where codigo<>5", "", "TOI7Z32", "5", "INÊS ROMÃO"},
+      // The same object, still the only one, by its whole identifier.
+      {"", "TOI7Z32", "TOI7Z32", "5", "INÊS ROMÃO"},
   };
   for (const Caso& k : casos) {
     if (!k.preparo.empty()) Sql(k.preparo);
@@ -250,6 +306,39 @@
   EXPECT_EQ(c.campos.id[0], "D'A");
 }
 
+// An object that has a customer fills the header in the same way whether the search window was
+// needed or not; objects 1 and 5 are also the ones found above without a window.
+TEST_F(ConsultasOsTeste, AnObjectChosenInTheSearchBringsItsCustomer) {
+  struct Caso {
+    int objeto;
+    std::string placa, cliente, nome;
+  };
+  const Caso casos[] = {
+      {1, "BVF1Q62", "1", "FÁBIO SANTOS"},
+      {5, "TOI7Z32", "5", "INÊS ROMÃO"},
+  };
+  for (const Caso& k : casos) {
+    ControleOs& c = Abre(true);
+    // On the other object type again, so that the chosen object has to bring back its own.
+    c.tipoobjeto.indice = 1;
+    portas.registro.clear();
+    // With no identifier typed there are several candidates, and the window opens.
+    c.campos.id[0] = "";
+    portas.escolhe_objeto = [&] {
+      return modulo->tblobjetos->Locate("codigo", db::Variant(k.objeto), {});
+    };
+    c.busca_objeto();
+    ASSERT_FALSE(portas.registro.empty()) << k.objeto;
+    EXPECT_EQ(portas.registro.front(), "busca objeto") << k.objeto;
+    EXPECT_EQ(c.campos.id[0], k.placa) << k.objeto;
+    EXPECT_EQ(c.campos.edtcodigo, k.cliente) << k.objeto;
+    EXPECT_EQ(c.campos.edtnome, k.nome) << k.objeto;
+    EXPECT_EQ(c.tipoobjeto.indice, 0) << k.objeto;
+    EXPECT_EQ(c.rotulo_id[0], "Placa") << k.objeto;
+    EXPECT_EQ(c.foco, "edtnomecontato") << k.objeto;
+  }
+}
+
 TEST_F(ConsultasOsTeste, AnInvalidOpeningDateBecomesToday) {
   ControleOs& c = Abre(true);
   // A day that February does not have, an empty date mask and a thirteenth month. Each is replaced
